The polite-wait tests try the 429 status with a Retry-After in seconds and the 503 status with an HTTP date, and both ask for 30 seconds. The swapped pairs and any other length of wait go untested, because the number is fixed in the test body. The rules for reading Retry-After, holding a server and growing a failing row's wait also need direct checks against plain numbers. Please let each busy-server case state its own wait, add the swapped pairs with a different length, and cover those rules directly, so that a wrong wait is caught where it arises.

The data for busyServerIsLeftAlone has two rows per method. One pairs status 429 with `after=30`, the other pairs status 503 with `date=30`. Status and form of the header therefore always change together. If the engine honoured a date only on a 503, or seconds only on a 429, both rows would still pass. The missing cases are the two swapped pairs.

The length of the wait is the second weakness. The number 30 stands in both addresses, again in the expected size text, and once more, as 28, in the loop that runs the clock close to the end of the hold. A row with another length cannot simply be added. With `after=20` the first text comparison would expect 30 where the engine should show 20, and 28 ticks would run eight seconds past the end of the hold.

So the wait becomes a column of its own, `seconds`. The address in the data ends at `after=` or `date=`, and the test appends the number when it adds the refused row. I prefer this to writing the number in the address and again in the column, because two copies could disagree and the failure would then point at the engine instead of at the data. The expected text and the loop bound both come from the same column.

For the existing rows nothing changes in substance. With `seconds` at 30 the loop still runs 28 times, the first text still carries 30, and the address still ends in 30 before the row mark. The new rows use 20. They expect 20 in the first text and run 18 ticks, which leaves the 2 seconds that the later comparison of the size text still expects. After that check the clock moves on by 1.5 seconds and one more tick, 2.5 seconds in all, which is past the end for either length.

I choose 20 rather than something very short because the row on the other server has to finish inside the same loop. Eighteen ticks leave it ample room, since it should be able to start at the first tick after the refusal. A much longer wait would only add ticks in which nothing happens. Twenty is also different enough from 30 that a fixed wait somewhere in the engine could not satisfy both.

The engine run is a poor place to check how a Retry-After value is read in detail. A past date or a value above the cap would need a long simulated run or a special reply, and a failure would not say which step went wrong. RetryAfterSeconds is a free function that takes the value, the reply's date and the current time, so a small table of inputs and expected seconds covers it without any request.

The most useful rows there concern which clock a date is measured from. The test fixes the caller's time at 07:26 and the header's date at 07:28. With a reply date of 07:27 the answer must be 60, while a function that ignored the reply date would give 120. Without a reply date, 120 is the right answer. With a reply date of 07:29 the header's date is already past and the answer must be 0, although the caller's own clock would still give 120.

The remaining rows are a plain 120, the value 7200, a date two hours ahead, and the word "soon". The cap is one hour, so both long waits must come back as 3600, and text that is neither a number nor a date gives -1. I write 3600.0 as a literal instead of using kMaxRetryAfterSeconds, because a check that reads the constant would follow it wherever it moved. I leave out negative numbers and an empty value, as the declared contract does not spell them out.

Holding a server has a rule that one refusal per run cannot show: a later time already in force stays. The test holds the server from 1000 for 60 seconds and then from 1010 for 5. The end must remain 1060, where an implementation that simply overwrote it would give 1015. A further hold from 1020 for 60 seconds must move the end to 1080. The second fixture site has the same address and another port, so its key must differ and its server must stay free.

Forgetting finished holds belongs in the same test. At 1079 the hold is still in force and must survive forgetPast; at 1081 it is over and serverFreeAt must return 0. I stay one second away on each side and do not test exactly 1080, because whether a hold counts as over at that very instant matters to nobody and should not be fixed by accident. The keys come from the fixture sites' own addresses, so no outside server name is needed.

The growing wait of a failing row has a subtler gap. failingRowBacksOff() gets its expected waits from BackoffSeconds() itself, so it proves that the engine uses the function but not that the function follows the rule. The new test works out the middle of the range itself, as the smaller of 2^k and 600. For 3 failures that is 8, so a wait must lie from 4 to 12 seconds. For 12 failures 4096 is cut to 600, and the range is 300 to 900.

Being in range is not enough, since a function that always returned the middle would pass while every failed row came back at the same moment. For each number of failures the test therefore draws 50 waits and requires some below the middle and some above it. The generator is seeded with 7, so the sequence is the same on each run and the check cannot fail now and then by chance. The bounds are inclusive at both ends, so the test does not decide whether the factor can reach 1.5 exactly.

@@ -6,6 +6,7 @@
 
 // A busy server is left alone for the time it asked; other servers go on.
 // Rows that keep failing come back after growing, spread waits.
+// The rules of both waits are also checked by themselves, without the engine.
 class PoliteWaitsTest : public QObject
 {
     Q_OBJECT
@@ -22,11 +23,14 @@
     void busyServerIsLeftAlone_data()
     {
         QTest::addColumn<int>("method");
-        QTest::addColumn<QString>("busy");
+        QTest::addColumn<QString>("busy"); // the address up to the wait it asks for
+        QTest::addColumn<int>("seconds");
         for (const int method : {1, 2}) {
             const QByteArray m = "method " + QByteArray::number(method) + ": ";
-            QTest::newRow(m + "429, seconds") << method << "/busy?code=429&after=30";
-            QTest::newRow(m + "503, HTTP date") << method << "/busy?code=503&date=30";
+            QTest::newRow(m + "429, seconds") << method << "/busy?code=429&after=" << 30;
+            QTest::newRow(m + "503, HTTP date") << method << "/busy?code=503&date=" << 30;
+            QTest::newRow(m + "503, seconds") << method << "/busy?code=503&after=" << 20;
+            QTest::newRow(m + "429, HTTP date") << method << "/busy?code=429&date=" << 20;
         }
     }
     // clang-format on
@@ -35,10 +39,11 @@
     {
         QFETCH(int, method);
         QFETCH(QString, busy);
+        QFETCH(int, seconds);
         EngineRig rig(method);
         rig.engine.options().threadCount = 1;
         const QString mark = rowMark();
-        const quint64 refused = rig.add(m_site.url(busy + mark), QStringLiteral("busy"));
+        const quint64 refused = rig.add(m_site.url(busy + QString::number(seconds) + mark), QStringLiteral("busy"));
         const quint64 sameServer = rig.add(m_site.url(QStringLiteral("/pdf?size=1000") + mark), QStringLiteral("same"));
         const quint64 otherServer =
             rig.add(m_other.url(QStringLiteral("/pdf?size=1000") + mark), QStringLiteral("other"));
@@ -49,12 +54,13 @@
         QVERIFY(rig.waitIdle());
         QCOMPARE(rig.item(refused).State, Failed);
         QCOMPARE(SizeText(rig.item(refused).Size),
-                 EngineText::kWaitingToRetryPrefix + "30" + EngineText::kWaitingToRetrySuffix);
+                 EngineText::kWaitingToRetryPrefix + QString::number(seconds) + EngineText::kWaitingToRetrySuffix);
         const QByteArray agent = m_site.requests().first().header("User-Agent");
         QVERIFY2(agent.startsWith("Paperdrift/"), agent.constData());
 
-        // The other server's row goes on; the busy server gets no request.
-        for (int second = 1; second <= 28; ++second) {
+        // The other server's row goes on; the busy server gets no request
+        // up to two seconds before its time.
+        for (int second = 1; second <= seconds - 2; ++second) {
             rig.tick();
             QVERIFY(rig.waitIdle());
         }
@@ -123,6 +129,72 @@
         QCOMPARE(rig.engine.politeWaits().rowFreeAt(id), 0.0);
     }
 
+    // A "Retry-After" date is measured from the reply's own date; without
+    // one, from the caller's time (07:26 here).
+    void retryAfterIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("replyDate");
+        QTest::addColumn<double>("expected");
+        const QByteArray date = "Wed, 21 Oct 2015 07:28:00 GMT";
+        const QByteArray none;
+        QTest::newRow("seconds") << QByteArray("120") << none << 120.0;
+        QTest::newRow("seconds above the cap") << QByteArray("7200") << none << 3600.0;
+        QTest::newRow("date, reply dated") << date << QByteArray("Wed, 21 Oct 2015 07:27:00 GMT") << 60.0;
+        QTest::newRow("date, reply undated") << date << none << 120.0;
+        QTest::newRow("date in the past") << date << QByteArray("Wed, 21 Oct 2015 07:29:00 GMT") << 0.0;
+        QTest::newRow("date above the cap") << QByteArray("Wed, 21 Oct 2015 09:28:00 GMT") << date << 3600.0;
+        QTest::newRow("neither") << QByteArray("soon") << none << -1.0;
+    }
+
+    void retryAfterIsRead()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, replyDate);
+        QFETCH(double, expected);
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2015-10-21T07:26:00Z"), Qt::ISODate);
+        QCOMPARE(RetryAfterSeconds(value, replyDate, now), expected);
+    }
+
+    // The later end of two holds counts, for that server alone, until it
+    // is over.
+    void serverHoldKeepsLaterTime()
+    {
+        const QString server = ServerKey(m_site.url(QStringLiteral("/pdf")));
+        const QString other = ServerKey(m_other.url(QStringLiteral("/pdf")));
+        QVERIFY(server != other);
+        PoliteWaits waits;
+        waits.holdServer(server, 1000.0, 60.0);
+        waits.holdServer(server, 1010.0, 5.0); // would end earlier
+        QCOMPARE(waits.serverFreeAt(server), 1060.0);
+        waits.holdServer(server, 1020.0, 60.0);
+        QCOMPARE(waits.serverFreeAt(server), 1080.0);
+        QCOMPARE(waits.serverFreeAt(other), 0.0);
+        waits.forgetPast(1079.0);
+        QCOMPARE(waits.serverFreeAt(server), 1080.0);
+        waits.forgetPast(1081.0);
+        QCOMPARE(waits.serverFreeAt(server), 0.0);
+    }
+
+    // failingRowBacksOff() takes its expected waits from BackoffSeconds();
+    // here that function is held to its rule: min(2^k, 600) s, ±50 %.
+    void backoffStaysInItsRange()
+    {
+        QRandomGenerator random(7);
+        for (int failures = 1; failures <= 12; ++failures) {
+            const double middle = qMin(double(1 << failures), 600.0);
+            double shortest = middle;
+            double longest = middle;
+            for (int draw = 0; draw < 50; ++draw) {
+                const double wait = BackoffSeconds(failures, random);
+                shortest = qMin(shortest, wait);
+                longest = qMax(longest, wait);
+            }
+            QVERIFY(shortest >= 0.5 * middle && longest <= 1.5 * middle);
+            QVERIFY(shortest < middle && longest > middle); // spread to both sides
+        }
+    }
+
 private:
     FixtureSite m_site;
     FixtureSite m_other; // another server: another port
